The message text tests cut a 3000-byte text to the 2047-byte limit, but no text ends right at that limit, so an error of one byte there could go unnoticed. GetMessageText also promises LF for CR, the same cut, and an empty text for a negative number, and none of these is tested through a loaded file. Please cover both, because the game fetches its texts through GetMessageText.

DamagedFilesStayInsideTheirBytes starts from a 3000-byte text of 'a' and states that it is cut to 2047 bytes. That shows that a cut happens, but the input is 953 bytes past the limit, so it says little about the comparison that decides when to cut. If the code cut only texts longer than 2048 bytes, the 3000-byte text would still come back as 2047 bytes, while a 2048-byte text would come back whole.

I want a separate test with lengths on either side of CMessageTextIndex::kTextMax, which is 2047. Texts of 2046 and 2047 bytes must come back unchanged, and a text of 2048 bytes must lose exactly its last byte. The two-byte character "\x83\x41" needs two positions. After 2045 bytes of 'a' it ends exactly at the limit and must stay. After 2046 bytes its lead byte would be the 2047th byte, so the whole character must go and 2046 bytes remain. The last case has a CR as the 2047th byte and a 'b' after it: the expected result is 2046 bytes of 'a' and an LF, which shows that the cut and the CR conversion work together.

I prefer a table in its own test to more statements in the damaged-file test, because a text of 2047 bytes or fewer is not damaged at all. All six texts go into one message file, so each fetch also depends on the preceding texts having been skipped by their full stored length, not their cut length. The file has to come from BuildMessageFileUnchecked, since BuildMessageFile throws for a text over 2047 bytes. I compare both index.Text and DecodeMessageTextFromStart with the expected string. Comparing them only with each other would miss an error that they share.

The second gap is GetMessageText. Its header promises the CR conversion, the cut at 2047 bytes and "" for a negative number or one past the last text. The bundle test compares a short text, "bundled", which exercises none of that. GetMessageText probably passes the number on to the index, but the promise belongs to the public function, so I check it there with a file placed in the hdd folder. For example, "CR LF\r\nend" must come back as "CR LF\n\nend", with two LFs, because each CR is replaced and not dropped. A text of 3000 bytes must come back as 2047 bytes, and the short text after it must be intact. I fetch -1 and 3 from this file of three texts and expect "" for both.

The file-level test asserts that LoadMessageFile succeeds before it fetches anything. Without that, a failed load would appear as several mismatches against "MessageReadError" and hide the real cause. I do not repeat the whole table of lengths at this level, because the index test already covers the exact boundary. All expected values follow from the documented behaviour, so only the tests need to change.

@@ -85,6 +85,33 @@
         {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(index.Text(c.n), c.expected) << c.n;
+}
+
+TEST(MessageTextIndexTest, TextsAroundTheLimitLoseOnlyWhatDoesNotFit) {
+    const std::size_t max = CMessageTextIndex::kTextMax;
+    const std::string kana = "\x83\x41";  // one two-byte character
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"one byte below the limit", std::string(max - 1, 'a'), std::string(max - 1, 'a')},
+        {"exactly the limit", std::string(max, 'a'), std::string(max, 'a')},
+        {"one byte over", std::string(max + 1, 'a'), std::string(max, 'a')},
+        {"a character ending at the limit", std::string(max - 2, 'a') + kana, std::string(max - 2, 'a') + kana},
+        {"a character across the limit", std::string(max - 1, 'a') + kana, std::string(max - 1, 'a')},
+        {"a CR as the last byte kept", std::string(max - 1, 'a') + "\rb", std::string(max - 1, 'a') + "\n"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    const Bytes file = tools::BuildMessageFileUnchecked(texts);
+    const CMessageTextIndex index(file);
+    int n = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Text(n), c.expected) << c.what;
+        EXPECT_EQ(DecodeMessageTextFromStart(file, n), c.expected) << c.what;
+        ++n;
+    }
 }
 
 TEST(MessageTextIndexTest, DamagedFilesStayInsideTheirBytes) {
@@ -182,6 +209,17 @@
     EXPECT_FALSE(MessageFileIntact());
 }
 
+TEST_F(MessageFileTest, FetchedTextsAreFinishedAndBounded) {
+    inst.Put(InstallFolders::hdd, "data/MESSAGE.dat",
+             tools::BuildMessageFileUnchecked({"CR LF\r\nend", std::string(3000, 'a'), "last"}));
+    ASSERT_TRUE(LoadMessageFile());
+    EXPECT_EQ(GetMessageText(0), "CR LF\n\nend");
+    EXPECT_EQ(GetMessageText(1), std::string(2047, 'a'));
+    EXPECT_EQ(GetMessageText(2), "last");
+    EXPECT_EQ(GetMessageText(3), "") << "past the last text";
+    EXPECT_EQ(GetMessageText(-1), "");
+}
+
 TEST_F(MessageFileTest, LoadsFromTheDataBundleAndReloadsOnLoad) {
     tools::WriteBundle(inst.Path(InstallFolders::cd), "data", {{"MESSAGE.dat", tools::BuildMessageFile({"bundled"})}});
     ASSERT_TRUE(LoadMessageFile());
